Ten game-state fields, among them the screen size, the current operation, the op-save stack and skip mode, go into a data set and come back unchanged. Today they are listed twice, once in CaptureGameState and once in RestoreGameState, and nothing keeps the two lists in step. A field added to only one of them would be lost on save or load without any error. The fields whose capture and restore differ on purpose are mixed in with the rest. Please state the plain fields in one place that serves both directions, and make the exceptions readable as exceptions. Captured and restored values must stay as they are.

CaptureGameState and RestoreGameState are mostly mirror images. Ten fields are assigned from state to set in the first function and from set to state in the second: screenWidth, screenHeight, reserved, effectRunning, scriptRunsOn, streamPackCount, op, opSaveTop, opSave and skipMode. The lists agree today, so no value is wrong. The weakness is that the agreement is kept by hand, and the compiler accepts a field that appears in only one of the lists. If such a field were missing from the capture, the data set would hold its default. If it were missing from the restore, the running game would keep its old value after a load.

The second problem is that four fields do not follow the mirror pattern, and they sit among those that do. rightClickEnabled is captured from g_saveCaptures and not from g_gameState. messageWindowCount and soundChannelCount are restored from the array sizes and have no counterpart in the capture. voicedWindow is captured and never restored, which is deliberate: the contract of these two functions says that the restore leaves the voiced window as it is. Nothing beside its assignment says so, however, and a reader comparing the lists could take it for a forgotten line and "repair" it.

I put the ten plain assignments into one function template, CopySharedFields, which takes a source and a destination. GameState and DataSet use the same names and the same element types for these fields, so one body compiles for both directions. The capture calls it with state and set, and the restore calls it with set and state. A field added to that body is then captured and restored together, and it fails to compile if either struct lacks it.

The only field that needs care is opSave, because it is a C array in GameState and a std::array in DataSet. The present code handles this by writing the iterators differently in each direction, with std::begin on one side and the begin member on the other. std::begin and std::end accept both kinds of array, so a single std::copy call covers both directions. Both arrays are declared with kOpSaveDepth elements, so the copy has the same length either way. I also include <algorithm> and <iterator> directly, since the shared function uses std::copy, std::begin and std::end.

A table of member pointers would be another way to hold a single list. It would need separate entries for the std::int32_t, std::uint8_t and OpState members, and a special case for opSave, which is more machinery than ten assignments justify. Moving the shared fields into a common struct would be cleaner still, but it would change GameState and DataSet, which other parts of the program use, so I leave both types alone.

The captions stay outside the shared function because they are not plain copies. FieldText turns a 64-byte field into a std::string, and SetFieldText writes it back with zeros after the text. In the restore, the captions and the ShowCaption call stay ahead of the numeric fields, as they are now. Among the numeric fields the order of assignment shifts a little: streamPackCount, the operation fields and skipMode are now written before the two counts and rightClickEnabled. These are independent assignments with no call between them that reads g_gameState, so the final values are the same.

Take a state with screenWidth 800, opSaveTop 0 and skipMode 1. The present lines capture 800, 0 and 1 and restore the same three numbers, and the shared function does the same in both directions. Now suppose that the last VM capture holds rightClickEnabled 1 while the live state holds 0. The data set gets 1 and the restore writes 1, before and after the change. Had I moved this field into the shared list as well, the capture would store 0, which is why it keeps its own assignment.

voicedWindow shows the other exception. If the data set was captured with voicedWindow 2 and the running game has -1 at the time of the load, the running game still has -1 afterwards, both now and with the shared function. I put a comment at its assignment in the capture, and the comment on CopySharedFields names the fields that do not belong there, with the reason for each.

A test should give each of the ten shared fields a distinct non-default value, including every opSave element, then capture, reset g_gameState, restore and compare. It should also check that a null g_saveCaptures gives rightClickEnabled 0, that a non-null one overrides the live flag, that both counts follow the array sizes even when the state held other numbers, and that voicedWindow survives a restore untouched. These checks hold for the present lines too, so they can confirm that the rewrite changes no result.

@@ -1,6 +1,8 @@
 // The game-state part of a data set.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/globals/globals.h"
 #include "platform/game_window.h"
@@ -22,24 +24,37 @@
     const std::string fitted = FitField(text, sizeof field);
     std::memcpy(field, fitted.data(), fitted.size());
 }
+
+// The fields that GameState and DataSet hold under the same name and that a data set carries over
+// unchanged. One list serves both directions, so a field added here is captured and restored
+// alike. Fields whose two directions differ stay out of it and are handled by the callers:
+//   caption, secondCaption: converted between fixed fields and strings;
+//   messageWindowCount, soundChannelCount: restored from the array sizes;
+//   rightClickEnabled: captured from the last VM capture;
+//   voicedWindow: captured, never restored.
+template <typename From, typename To>
+void CopySharedFields(const From& from, To& to) {
+    to.screenWidth = from.screenWidth;
+    to.screenHeight = from.screenHeight;
+    to.reserved = from.reserved;
+    to.effectRunning = from.effectRunning;
+    to.scriptRunsOn = from.scriptRunsOn;
+    to.streamPackCount = from.streamPackCount;
+    to.op = from.op;
+    to.opSaveTop = from.opSaveTop;
+    std::copy(std::begin(from.opSave), std::end(from.opSave), std::begin(to.opSave));
+    to.skipMode = from.skipMode;
+}
 }  // namespace
 
 void CaptureGameState(DataSet& set) {
     const GameState& state = g_gameState;
     set.caption = FieldText(state.caption);
     set.secondCaption = FieldText(state.secondCaption);
-    set.screenWidth = state.screenWidth;
-    set.screenHeight = state.screenHeight;
-    set.reserved = state.reserved;
-    set.effectRunning = state.effectRunning;
-    set.scriptRunsOn = state.scriptRunsOn;
-    set.streamPackCount = state.streamPackCount;
-    set.op = state.op;
-    set.opSaveTop = state.opSaveTop;
-    std::copy(std::begin(state.opSave), std::end(state.opSave), set.opSave.begin());
+    CopySharedFields(state, set);
     // Whether the right click may interrupt belongs to the game that was interrupted.
     set.rightClickEnabled = g_saveCaptures ? g_saveCaptures->vm.rightClickEnabled : 0;
-    set.skipMode = state.skipMode;
+    // Captured only: RestoreGameState leaves the running game's voiced window as it is.
     set.voicedWindow = state.voicedWindow;
 }
 
@@ -52,23 +67,14 @@
     SetFieldText(state.secondCaption, set.secondCaption);
     // The title bar shows the loaded scene's caption, not the one of the scene it replaces.
     if (g_mainWindow) g_mainWindow->ShowCaption(std::string_view(state.caption, strnlen(state.caption, sizeof state.caption)));
-    state.screenWidth = set.screenWidth;
-    state.screenHeight = set.screenHeight;
-    state.reserved = set.reserved;
-    state.effectRunning = set.effectRunning;
-    state.scriptRunsOn = set.scriptRunsOn;
+    CopySharedFields(set, state);
     // The two counts come from the array sizes, not from stored fields, so they match exactly what
     // the later restore steps will find in the arrays.
     state.messageWindowCount = static_cast<std::int32_t>(snapshot.arrays.windows.size());
     state.soundChannelCount = static_cast<std::int32_t>(snapshot.arrays.channels.size());
-    state.streamPackCount = set.streamPackCount;
-    state.op = set.op;
-    state.opSaveTop = set.opSaveTop;
-    std::copy(set.opSave.begin(), set.opSave.end(), std::begin(state.opSave));
     // The flag restored here is the one CaptureGameState took from the last VM capture, not the
     // live state at save time.
     state.rightClickEnabled = set.rightClickEnabled;
-    state.skipMode = set.skipMode;
 }
 
 }  // namespace kv
